The job listing benchmark states its goals, at most 20 ms in the service and at most 100 ms for the command, but it only prints them beside the figures. It ends with 0 even when a median is far above its goal, so a script has to parse the text to notice a slowdown. Please add a `--check` option, accepted before or after COUNT and DIRECTORY. With it, each median above its goal is named on standard error and the run ends with status 2, after the usual clean-up. Any other word beginning with `--` should get a usage line and status 1. Runs without options should behave as they do now.

The benchmark prints one line per measured case, with the median, the best time and the goal as fixed text. Nothing compares the median with the goal. `main` finishes with an unconditional `return 0`, so a run that reaches its end reports success whatever it measured. The goals are stated for a reader, and a script that wants a verdict has to take the numbers out of the printed lines.

Suppose the whole-server listing has a median of 25 ms. The present lines print `median 25.00 ms` followed by `(goal: at most 20 ms)`, and the process still ends with 0. With `--check` the same line is printed, then standard error gets `job_list_bench: service, the whole server: median 25.00 ms misses the goal of at most 20 ms`, and the exit status is 2. A median of exactly 20 ms passes, because the goal says "at most" and the comparison in `MeetsGoal` is `median <= goal`.

I judge the median and not the best time. The median is the first figure on each line, and one lucky round cannot hide a slow listing behind it. The best time would let a case pass when only one of its rounds is fast. The header comment does not say which figure the goals apply to, so I state it there.

The verdict has to be optional. The figures depend on the machine, and somebody who runs the benchmark on a slow or busy computer to look at the numbers should not get a failure from it. Making the exit status strict by default would also change what present callers get. Without `--check`, `MeetsGoal` is never called, because the flag is tested first in the condition. Standard error therefore gets no verdict, and `missed` stays 0.

The two goals become the constants `kServiceGoalMs` and `kCommandGoalMs`, used both for the printed text and for the comparison. If I left 20 and 100 in the format strings and wrote them again in the conditions, a later change of a goal could update one place and miss the other. Formatting the constants with `%.0f` gives `20` and `100`, so the printed lines keep their present wording.

The command line needs more care than one extra test. Today `argv[1]` is always COUNT and `argv[2]` is always DIRECTORY. Under the present lines, `job_list_bench --check 10000` passes `--check` to `strtol`, which yields 0, and takes `10000` as the directory below which to make the instance. With the new lines the flag is set aside and `10000` becomes COUNT, while the directory stays at `/var/tmp`. I collect the words that are not options into `words` and read COUNT and DIRECTORY from it by position, so the flag may stand before, between or after them.

An unknown option must not fall through to COUNT. If it did, a misspelt `--chek` would become a count of 0, and the run would measure almost nothing, without any verdict, and end with 0. That is the worst result for a script that relies on the check. So any other word that begins with `--` prints the usage line and returns 1, before the instance directory is made. A directory whose name really begins with two hyphens can still be given as `./--name`. Surplus positional words are ignored, as they are now.

The statuses should tell a slow run from a broken one. `bench::Check` prints the step that failed and ends the program with 1, so I use 2 for a missed goal and share 1 with the usage error. I do not route the verdict through `Check`. It exits at once, which would skip the remaining measurements and leave the instance directory behind, and its message includes the last error code, which means nothing for a timing. Counting the misses in `missed` lets each case be measured and reported, and the status is returned only after `remove_all` has run on the root.

COUNT does not change the goals. They are meant for 10,000 jobs, but scaling them for another count would invent limits that nobody has set. With `--check 100000` the medians are still compared with 20 ms and 100 ms, and the header comment says so. A caller who picks a different count together with the check therefore chooses a stricter or looser test knowingly.

A test of the option should avoid depending on real speed. A small COUNT with `--check` will probably pass on any reasonable machine and should then give 0, while a very large one will probably miss a goal and give 2. The parts that are fully predictable are the command line ones: `--chek` prints the usage line and gives 1, and `--check 50 DIR` and `50 DIR --check` both measure 50 jobs below DIR. It is also worth confirming that no instance directory remains below DIR after a run that ends with 2.

@@ -2,9 +2,10 @@
 // handler building its sized reply, as a connection thread runs it) and in the command (qstatus,
 // from its start to its exit, against this process serving the batch pipe with the same handler,
 // so that the figure holds its two exchanges, the decoding and the table). Usage:
-// job_list_bench [COUNT [DIRECTORY]] (defaults 10000 and /var/tmp); the run works in a fresh
-// instance directory below DIRECTORY and removes it. Goals: at most 20 ms in the service and at
-// most 100 ms for the command.
+// job_list_bench [--check] [COUNT [DIRECTORY]] (defaults 10000 and /var/tmp); the run works in a
+// fresh instance directory below DIRECTORY and removes it. Goals, for the medians: at most 20 ms in
+// the service and at most 100 ms for the command. With --check each missed goal is named on
+// standard error and the program ends with 2; the goals are the same whatever COUNT is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -54,6 +55,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The goals for the medians, in milliseconds.
+constexpr double kServiceGoalMs = 20;
+constexpr double kCommandGoalMs = 100;
+
+// Whether the median of `what` is within its goal; a miss is named on standard error.
+bool MeetsGoal(const std::string& what, double median, double goal) {
+  if (median <= goal) return true;
+  std::fprintf(stderr, "%s: %s: median %.2f ms misses the goal of at most %.0f ms\n", kProgram,
+               what.c_str(), median, goal);
+  return false;
 }
 
 // One list request at level 1 through the request table, as a connection thread makes it.
@@ -136,8 +149,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  const std::string base = argc > 2 ? argv[2] : "/var/tmp";
+  bool check = false;
+  std::vector<std::string> words;  // COUNT and DIRECTORY, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: %s [--check] [COUNT [DIRECTORY]]\n", kProgram);
+      return 1;
+    } else {
+      words.push_back(word);
+    }
+  }
+  const long count = !words.empty() ? std::strtol(words[0].c_str(), nullptr, 10) : 10000;
+  const std::string base = words.size() > 1 ? words[1] : "/var/tmp";
+  int missed = 0;  // goals missed, counted with --check
   const std::string root = bench::MakeInstance(kProgram, base, "qarden-list-bench");
   BatchServer server;
   server.security_descriptor = security::BuildDefaultServerSD();
@@ -152,11 +179,14 @@
     std::vector<double> times;
     DWORD listed = 0;
     for (int i = 0; i < kRounds; ++i) times.push_back(ListOnce(queue, &listed));
+    const char* scope = *queue ? "one queue" : "the whole server";
+    const double median = Median(times);
     std::printf(
         "service: %lu jobs at level 1 (%s): median %.2f ms, best %.2f ms (goal: at most "
-        "20 ms)\n",
-        static_cast<unsigned long>(listed), *queue ? "one queue" : "the whole server",
-        Median(times), *std::min_element(times.begin(), times.end()));
+        "%.0f ms)\n",
+        static_cast<unsigned long>(listed), scope, median,
+        *std::min_element(times.begin(), times.end()), kServiceGoalMs);
+    if (check && !MeetsGoal(std::string("service, ") + scope, median, kServiceGoalMs)) ++missed;
   }
 
   std::atomic<bool> stop{false};
@@ -169,8 +199,11 @@
     for (int i = 0; i < 11; ++i) times.push_back(RunCommand(qstatus, args));
     std::string shown = "qstatus";
     for (const std::string& arg : args) shown += " " + arg;
-    std::printf("command: %s, %ld jobs: median %.1f ms, best %.1f ms (goal: at most 100 ms)\n",
-                shown.c_str(), count, Median(times), *std::min_element(times.begin(), times.end()));
+    const double median = Median(times);
+    std::printf("command: %s, %ld jobs: median %.1f ms, best %.1f ms (goal: at most %.0f ms)\n",
+                shown.c_str(), count, median, *std::min_element(times.begin(), times.end()),
+                kCommandGoalMs);
+    if (check && !MeetsGoal("command, " + shown, median, kCommandGoalMs)) ++missed;
   }
   stop.store(true);
   // Wakes the server thread's last wait.
@@ -185,5 +218,5 @@
   SetTheServer(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return missed == 0 ? 0 : 2;
+}
